When a start tag cannot be read because an attribute's value has no quotes, as in `<a b=1>`, or because an attribute has no equals sign behind it, as in `<a b>`, the error says only that the tag cannot be read and shows the surroundings. Authors should also be told which attribute is at fault and what it needs. The existing wording should stay in front.

The last return of `getTokenWords` covers every invalid token that no earlier check has named. It always passes "a tag that cannot be read" to `getPlainWords`, which puts "no well-formed XML: " in front and the surroundings of `refusal.place` behind. Two of the commonest slips, probably carried over from HTML, are an unquoted value and an attribute without any value. Both end up with these general words, although the bytes before the fault already show which attribute is wrong.

I derive the extra words from what the parser read before the fault. If the last byte of it that is not a blank is an equals sign, the parser was waiting for a quote and found something else. If it is the end of a name that is not the element's own, the parser was waiting for an equals sign. I append the hint to the present sentence instead of replacing that sentence, so anything that looks for the old wording still finds it as an unchanged beginning. The fault does not move either, so the hint gives no reason for another line number.

For `<a b=1>` the parser should stop at offset 5, on the `1`. Today the words are `no well-formed XML: a tag that cannot be read, near ` and the quoted surroundings. With the hint, the same words are followed by `; the value of attribute "b" must stand in quotes`. For `<a b>` the stop should be at offset 4, on the `>`, and the ending becomes `; attribute "b" needs '=' and a value in quotes behind it`. The spaced form `<a b = 1>` has to name `b` as well, so I step back over blanks and equals signs before I call `getName`.

The hint must not guess. End tags, comments, declarations and instructions get none, and neither does a fault in the element's own name, because there the last name end before the fault is the opening `<`. In `<a b$c="1">` the fault is a bad character in the middle of a name, and saying that `b` needs an equals sign would mislead. I therefore speak of a missing equals sign only if a blank follows the name or the fault itself is a byte that ends a name. A missing blank after a closing quote, as in `<a b="1"c="2">`, keeps the present words. I take the part that was read from the sizes of `token` and `rest`, not from `refusal.begin`, because `token` probably starts behind a byte order mark while `begin` may still be 0 there.

A test should pin down the hints for `<a b=1>`, `<a b = 1>`, `<a b>` and `<a b c="1">`, the last of which names `b`. It should also check that `<a b$c="1">` gets no hint, and that a root tag behind a byte order mark gets the same hint as one without it.

@@ -80,6 +80,30 @@
 std::string getPlainWords(XmlRefusal const& refusal, std::string const& what)
 {
     return "no well-formed XML: " + what + ", near " + LiStringUtil::getPrintable(refusal.text, refusal.place);
+}
+
+/// What an attribute lacks in a start tag, to stand behind other words; empty where that is not the fault. `read` is
+/// the tag up to the fault, and `rest` begins at the fault.
+std::string getAttributeHint(std::string_view read, std::string_view rest)
+{
+    // A '!', '?' or '/' at index 1 marks what holds no attributes.
+    if (!startsWith(read, "<") || read.find_first_of("!?/") == 1)
+        return {};
+    std::string_view const known = read.substr(0, read.find_last_not_of(" \t\r\n") + 1);
+    // The parser waits for a quote here. Blanks may stand before the '=', as in `<a b = 1>`.
+    if (known.back() == '=')
+        return "; the value of attribute " + getName(known, known.find_last_not_of(" \t\r\n=")) +
+               " must stand in quotes";
+    // The name that `known` ends with is the element's own where the '<' at 0 is the last end
+    // before it. Where `known` ends with no name, as behind a quote, there is nothing to tell.
+    std::size_t const end = known.find_last_of(nameEnds);
+    if (end == 0 || end + 1 == known.size())
+        return {};
+    // A fault in the middle of a name, as at the '$' in `<a b$c="1">`, is no missing '='.
+    bool const isWhole = known.size() < read.size() || rest.find_first_of(nameEnds) == 0;
+    if (!isWhole)
+        return {};
+    return "; attribute " + getName(known, known.size() - 1) + " needs '=' and a value in quotes behind it";
 }
 
 /// Words for a tag, a comment, a text or whatever the `token` is that goes wrong in the middle.
@@ -103,7 +127,9 @@
         return "'<' inside an attribute's value or a tag; as text it is written &lt;";
     if (startsBeyondAscii(rest))
         return "no XML name: " + getName(refusal.text, refusal.place);
-    return getPlainWords(refusal, "a tag that cannot be read");
+    // Both views reach to the end of the text, so their sizes differ by what was read of the token.
+    std::string_view const read = token.substr(0, token.size() - rest.size());
+    return getPlainWords(refusal, "a tag that cannot be read") + getAttributeHint(read, rest);
 }
 
 /// Words for what the parser does not name. `fault` is moved to the place that they speak of.
